The life-state scenario blames the wrong operation for heap damage. The debug heap is read only after each operation on a component already in its state, and it gives each finding once. Damage done by start-up, by creating the component, by bringing it to the state or by ending it is therefore reported against the first operation called afterwards, sometimes in the next state. Findings should name the step they came from and be reported under the state whose component did the damage. Start-up damage should be left to the accounts. Passing runs should report what they do today.

The scenario promises that a heap finding names the operation that caused it. That holds only if the heap is clean when the first operation starts. In `InState` the only reading of `CheckHeap` is inside the operation loop, and by then `Bring` has already created the component, queried its interfaces and perhaps called `Initialize`, several transitions and `Destroy`. None of those steps is followed by a reading of the heap.

The cause lies in how `CheckHeap` works: it covers the whole heap, not just the last call, and it gives each finding once. So the first reading after some damage takes all of it, and the loop prefixes it with whatever `operation->name` happens to be. The component's end has the same problem. `ReleaseBrought` and `EndInState` run after the loop, so damage done there stays unread until the next state's first operation, and it is then reported under that state's group.

Take a module whose `Activate` writes past the end of a block, with the first called operation being `IExDataExchanger::GetResID`. Under the present lines the active state's check fails with an actual text beginning `IExDataExchanger::GetResID: `, which sends the author to a function that did nothing wrong. Under the new lines the heap is read straight after the transition, so the text begins `I3DExModule::Activate(the component active): `. The same check still fails, at the same point in the report.

Now take a `Destroy` that writes to freed memory only when the component is still active. `EndInState` triggers it for the component named `the component ended active`. Today nothing about it appears under the active state, and the following state's check fails against its first operation. With the change, the active state gets a failed check whose text begins `I3DExModule::Destroy(the component ended active): `, and the next state starts with that damage already read.

I considered a single `CheckHeap` call just before the loop, with its result thrown away. That would stop the false blame, but it would lose the information the author needs, because a finding describes the block and not the step that damaged it. Reading after each step keeps that information. I therefore put the reading into a small helper, `NoteDamage`, which labels findings with the operation and the component's name. The name matters because `Activate` can occur both on the way to a state and in the loop. The loop keeps its plain operation name, so its texts do not change.

Where to report the findings needs more care. Those from `Bring` belong in the existing `no-operation-damages-memory` check, which already fails for them today, just with the wrong name. Those from the end come after that check has been written. Moving the check to the bottom of `InState` would cover everything at once, but it would change the order of the report. I prefer to leave it in place and make the same check a second time, only when the end has damaged something. A passing run then shows exactly the checks it shows now, and I need no new check key, which would probably have to be declared in the catalog.

Two checks with the same key in one group can appear when both the operations and the end do damage. I accept that: `Bring` runs twice per state, so the transition checks probably repeat within a group already. The last state also gains something, because no later state exists to pick up what its end damaged. Until now only the final accounts could report that damage.

When creation yields no component, `InState` returns early. A failing `CreateInstance` can still have written where it should not, and the heap has by then given that finding up. So the early return makes the damage check too if anything was found. `EndInState` can also return early, but it writes into the vector its caller owns, so nothing from its steps is lost.

Start-up and the factory look-up come before any component, and their damage would otherwise now be pinned on the first `CreateInstance`. I read the heap once before the states and ignore the returned findings. They are not lost, since `CheckHeap` also records each one as a violation, and `Finish` settles everything the host objects noticed. The opening comment has to change as well, because it says the heap is checked only after each operation.

A test should use a module that damages memory in one chosen step. Damage in `Activate` should name `Activate` and not the first operation. Damage in a `Destroy` from the active state should appear under that state, with the next one passing its heap check. A sound module should give the same checks in the same order as before. The extra heap readings cost some time, but there are only a few per component, next to one per operation already.

@@ -5,7 +5,8 @@
 // to the contract alone, since what a component answers may depend on its state: an
 // answer (a TMCException only where the expectations say it throws), the out-parameters
 // the contract fixes, and no memory written outside its block or after it was freed (the
-// debug heap is checked after each operation, so the finding names it). A second fresh
+// debug heap is checked after each operation, and after each step that brings a component
+// to its state or ends it, so the finding names the one it came from). A second fresh
 // component in each state is ended there, destroyed and released without leaving it. Leaks
 // and blocks freed twice are the accounts' at the end, each named by the host call that
 // took the memory.
@@ -103,45 +104,82 @@
   void* listener = nullptr;  // registered by Initialize, null when none was
 };
 
-Brought Bring(Session& session, void* factory, const LifeState& state, const std::string& name) {
+// Adds to `damage` what the debug heap finds now, as done by `operation` on the component
+// `name`. The heap gives each finding once, so it is read before the next step is taken.
+void NoteDamage(Session& session, const std::string& operation, const std::string& name,
+                std::vector<std::string>& damage) {
+  for (const std::string& finding : session.host().Memory().CheckHeap())
+    damage.push_back(operation + "(" + name + "): " + finding);
+}
+
+void CheckDamage(Session& session, const LifeState& state,
+                 const std::vector<std::string>& damage) {
+  session.report().Check("no-operation-damages-memory", damage.empty(),
+                         std::string("no operation ") + state.name +
+                             " writes memory outside its block or after it was freed",
+                         "none", damage.empty() ? "none" : Joined(damage));
+}
+
+Brought Bring(Session& session, void* factory, const LifeState& state, const std::string& name,
+              std::vector<std::string>& damage) {
   Brought brought;
   brought.object = session.Create(factory, nullptr, name);
+  NoteDamage(session, "IMCClassFactory::CreateInstance", name, damage);
   if (!brought.object) return brought;
   brought.faces = QueryFaces(session, brought.object, name);
+  NoteDamage(session, "QueryInterface", name, damage);
   if (void* module = brought.faces.module) {
-    if (state.initialized) brought.listener = Initialize(session, module, name);
-    for (const Transition& transition : state.after) Move(session, module, transition, name);
-    if (state.destroyed) Destroy(session, module, brought.listener, name);
+    if (state.initialized) {
+      brought.listener = Initialize(session, module, name);
+      NoteDamage(session, hostsim::kInitializeName, name, damage);
+    }
+    for (const Transition& transition : state.after) {
+      Move(session, module, transition, name);
+      NoteDamage(session, transition.operation, name, damage);
+    }
+    if (state.destroyed) {
+      Destroy(session, module, brought.listener, name);
+      NoteDamage(session, hostsim::kDestroyName, name, damage);
+    }
   }
   return brought;
 }
 
 // The host's references of `brought` given back, the last Release checked.
-void ReleaseBrought(Session& session, Brought& brought, const std::string& name) {
+void ReleaseBrought(Session& session, Brought& brought, const std::string& name,
+                    std::vector<std::string>& damage) {
   ReleaseFaces(session, brought.faces, name);
   session.CheckCount({"last-release-{of}", name}, "the last Release of " + name, 0,
                      session.Release(brought.object, "Release(" + name + ")"));
+  NoteDamage(session, "Release", name, damage);
 }
 
 // A fresh component in `state` ended there, as a host ends a component whatever state it
 // is in (a document closed while the tool is active): destroyed where it was initialised
 // and not yet destroyed, and released, without a move out of the state first. What its
 // end frees twice or leaves is the accounts' to name.
-void EndInState(Session& session, void* factory, const LifeState& state) {
+void EndInState(Session& session, void* factory, const LifeState& state,
+                std::vector<std::string>& damage) {
   const std::string name = std::string("the component ended ") + state.name;
-  Brought brought = Bring(session, factory, state, name);
+  Brought brought = Bring(session, factory, state, name, damage);
   if (!brought.object) return;
-  if (brought.faces.module && state.initialized && !state.destroyed)
+  if (brought.faces.module && state.initialized && !state.destroyed) {
     Destroy(session, brought.faces.module, brought.listener, name);
-  ReleaseBrought(session, brought, name);
+    NoteDamage(session, hostsim::kDestroyName, name, damage);
+  }
+  ReleaseBrought(session, brought, name, damage);
 }
 
 // Every operation on a fresh component in `state`, then its end.
 void InState(Session& session, void* factory, const LifeState& state) {
   session.report().Group(state.group);
   const std::string name = std::string("the component ") + state.name;
-  Brought brought = Bring(session, factory, state, name);
-  if (!brought.object) return;
+  std::vector<std::string> damage;
+  Brought brought = Bring(session, factory, state, name, damage);
+  if (!brought.object) {
+    if (!damage.empty()) CheckDamage(session, state, damage);
+    return;
+  }
   Faces& faces = brought.faces;
   void*& listener = brought.listener;
 
@@ -152,7 +190,7 @@
   session.Shuffle(operations);
   for (const Operation& operation : ComponentOperations())
     if (IsTransition(operation)) operations.push_back(&operation);
-  std::vector<std::string> broken, damage;
+  std::vector<std::string> broken;
   size_t called = 0;
   for (const Operation* operation : operations) {
     void* face = faces.Of(static_cast<int>(operation->face));
@@ -169,20 +207,23 @@
                          std::string("every operation ") + state.name +
                              " answers the host, with the out-parameters the contract fixes",
                          answered, broken.empty() ? answered : Joined(broken));
-  session.report().Check("no-operation-damages-memory", damage.empty(),
-                         std::string("no operation ") + state.name +
-                             " writes memory outside its block or after it was freed",
-                         "none", damage.empty() ? "none" : Joined(damage));
-
+  CheckDamage(session, state, damage);
+
+  // What the ends damage is this state's too, and is checked again only when there is some.
+  std::vector<std::string> late;
   if (faces.module && state.destroyed) {
     // A destroyed component may be initialised again, and destroyed again.
     listener = Initialize(session, faces.module, name + ", initialised again");
+    NoteDamage(session, hostsim::kInitializeName, name + ", initialised again", late);
     Destroy(session, faces.module, listener, name + ", initialised again");
+    NoteDamage(session, hostsim::kDestroyName, name + ", initialised again", late);
   } else if (faces.module && listener) {
     Destroy(session, faces.module, listener, name);
-  }
-  ReleaseBrought(session, brought, name);
-  EndInState(session, factory, state);
+    NoteDamage(session, hostsim::kDestroyName, name, late);
+  }
+  ReleaseBrought(session, brought, name, late);
+  EndInState(session, factory, state, late);
+  if (!late.empty()) CheckDamage(session, state, late);
 }
 
 }  // namespace
@@ -192,6 +233,8 @@
   if (session.StartUp()) {
     session.report().Group("factory");
     if (void* factory = session.GetFactory(session.ClassId(), "the component's class")) {
+      // What start-up damaged is the accounts' to report, not the first component's.
+      session.host().Memory().CheckHeap();
       for (const LifeState& state : LifeStates()) InState(session, factory, state);
       session.report().Group("factory");
       session.CheckCount({"last-release-{of}", "the factory"}, "the last Release of the factory", 0,
